The test of the question asked when the safety copy cannot be made only ever answers yes. What a no does is untested, for the merge window's opening copy, for its Apply and for `tarvik-merge apply`. Add cases where the person declines, both with nobody else around and, for Apply and the command line, with another program that holds the run or has finished one meanwhile. A declined question must leave the store's data unchanged and must not be reported as another program applying changes. This matters because declining is the careful choice when there is no copy to go back to.

The test `copyQuestionWaitsWithNothingOfTheToolOpen` varies who asks and what another program does while the question waits, but it never varies the reply. In the terminal stand-in, `confirm` ends with `return true`, and the window branches set `reporter.answer = true`. So a program that treated a no as a yes would pass every row of this test.

That gap matters more than its size suggests. The question comes up when the database could not be copied, and a no is how a careful person protects the store. If the tool went on after a no, it would merge departments without a copy to restore from, which is exactly what the person refused.

What a no should do is settled by the declarations I know of. `MakeSafetyCopy` returns whether the run may go on, and `RunRecord::confirmWithoutLock` documents that after another program has taken the run, a yes raises `RunActiveError` while a no is simply a no. A declined question should therefore give false from `MakeSafetyCopy` in the window's two paths, without an exception, whatever happened meanwhile.

I add the reply as a third data column instead of writing a separate test. The blocked backup folder, the second program, the check for open transactions and the check that the run lock is free apply equally to both replies, and a second function would have to repeat all of that setup. Wrapping the row definitions in a loop over true and false turns the seven present rows into fourteen. The present rows keep their names because the suffix is empty for a yes, and the new ones end in ", answered no".

The opening copy keeps its single situation, nobody else, for each reply. Apply and the command line get all three situations for each reply. The combination I care about most is a no while another program holds the run, because there two reasons to stop exist at once and only one of them is the person's decision.

For the command line, the stand-in terminal needs a settable reply. I give it a member that defaults to true and let `confirm` return it after `whileAsked` has run, so the timing of the intervention stays as it is. `RecordingReporter` already has an `answer` member, so the window branches only need the value from the data row.

The expected exit code changes with the reply. Take the command line with `Meanwhile::Nothing`. Today the only reply is yes, and the test expects `ExitSomeFailed`, since the rest of the mapping merges. With a no in the same situation I expect `ExitNothingDone`. The condition for going on thus becomes a yes together with `Meanwhile::Nothing`, and every other combination expects `ExitNothingDone`, including the two yes rows that expect it today.

In the window branches the present `QVERIFY` on `MakeSafetyCopy` would be wrong for a no, so I compare its result with the reply instead. That is just as strict for a yes and demands false for a no. The work after it, `HierarchyForcing` for the opening copy and loading and merging for Apply, must then run only after a yes. Otherwise the test itself would change the database that it is about to check. The scope guard around the Apply run still ends the run in both cases.

The content check needs its own branch, because the present `switch` selects on `meanwhile` alone. With `Meanwhile::Nothing` it demands `after != before`, which is right for a yes and the opposite of what a no must give. With `Meanwhile::HoldsTheRun` it demands a message that starts by naming OtherProgram, which a declined question should not produce. For a no I therefore check before the `switch` that the content is equal and that `said` does not contain the text about another program applying changes, and then return. The `switch` stays untouched for the yes rows.

For a window caller `said` stays empty unless `RunActiveError` is caught, so in the Apply rows the message check also catches a no that wrongly raises. In the opening copy such an exception is not caught by the test and would fail it directly. For the command line `said` is the outcome's message, and I do not pin its exact wording, because what matters here is only that it does not blame another program.

The last check, that no run of this program remains recorded as unfinished, must hold for a no as well. It stands after the `switch`, where an early return would skip it, so it moves ahead of the new branch with its query and expected count of 0 unchanged. For Apply the scope guard ends the run, and for the opening copy the run that the copy makes for itself is probably ended there. For the command line I expect `StoreRun` to end its run on every way out once it has begun, but that still has to be checked when the new rows run. If a run were left open there, the next program would probably repair it as one cut short, which would be a real fault worth seeing.

I leave the question's text check, the count of exactly one question, the open transaction count of 0 and the free lock in front of the branch, so they cover both replies. A no must not lead to the question being asked again, and the tool must keep nothing open while a person who is about to decline is thinking. The comment above the test gains a sentence about the no, and the one on the terminal stand-in no longer claims that the person always says yes.

@@ -177,7 +177,7 @@
     RanAndEnded, // a whole run, begun and ended
 };
 
-// The command line's reporter with a person at the terminal who answers yes, once
+// The command line's reporter with a person at the terminal who gives the set answer, once
 // whileAsked has run.
 struct AnsweringTerminal : TerminalReporter
 {
@@ -186,8 +186,9 @@
     {
         questions.append(question);
         whileAsked();
-        return true;
-    }
+        return answer;
+    }
+    bool answer = true;
     QStringList questions;
     std::function<void()> whileAsked;
 };
@@ -462,23 +463,32 @@
 {
     QTest::addColumn<Caller>("caller");
     QTest::addColumn<Meanwhile>("meanwhile");
-    QTest::newRow("opening copy, nobody else") << Caller::OpeningCopy << Meanwhile::Nothing;
-    for (const Caller caller : {Caller::Apply, Caller::CommandLine}) {
-        const char *name = caller == Caller::Apply ? "apply" : "command line";
-        QTest::addRow("%s, nobody else", name) << caller << Meanwhile::Nothing;
-        QTest::addRow("%s, another program holds the run", name) << caller << Meanwhile::HoldsTheRun;
-        QTest::addRow("%s, another program ran meanwhile", name) << caller << Meanwhile::RanAndEnded;
+    QTest::addColumn<bool>("answer");
+    for (const bool answer : {true, false}) {
+        const char *reply = answer ? "" : ", answered no";
+        QTest::addRow("opening copy, nobody else%s", reply)
+            << Caller::OpeningCopy << Meanwhile::Nothing << answer;
+        for (const Caller caller : {Caller::Apply, Caller::CommandLine}) {
+            const char *name = caller == Caller::Apply ? "apply" : "command line";
+            QTest::addRow("%s, nobody else%s", name, reply) << caller << Meanwhile::Nothing << answer;
+            QTest::addRow("%s, another program holds the run%s", name, reply)
+                << caller << Meanwhile::HoldsTheRun << answer;
+            QTest::addRow("%s, another program ran meanwhile%s", name, reply)
+                << caller << Meanwhile::RanAndEnded << answer;
+        }
     }
 }
 
 // The copy cannot be made (a file stands where its folder goes); while the question waits,
 // no transaction of the tool is open and its run lock is free. After a yes the run goes on
 // only when no other program took the run meanwhile; else it stops before any change,
-// saying who holds the run.
+// saying who holds the run. After a no it stops before any change, and whatever another
+// program did meanwhile is not given as the reason.
 void TestFaultRecovery::copyQuestionWaitsWithNothingOfTheToolOpen()
 {
     QFETCH(Caller, caller);
     QFETCH(Meanwhile, meanwhile);
+    QFETCH(bool, answer);
     Store store;
     RegistryFixture registry;
     QFile blocker(store.dir.filePath(QStringLiteral("backups")));
@@ -514,12 +524,14 @@
     QString said;
     if (caller == Caller::CommandLine) {
         AnsweringTerminal terminal;
+        terminal.answer = answer;
         terminal.whileAsked = whileAsked;
         const CliOptions options =
             ParseCliOptions(QStringList{QStringLiteral("tarvik-merge")} << cliApply(store.path()));
         StoreRun run(options, terminal);
         const int exitCode = run.apply();
-        QCOMPARE(exitCode, int(meanwhile == Meanwhile::Nothing ? ExitSomeFailed : ExitNothingDone));
+        const bool goesOn = answer && meanwhile == Meanwhile::Nothing;
+        QCOMPARE(exitCode, int(goesOn ? ExitSomeFailed : ExitNothingDone));
         said = run.outcome().message;
         questions = terminal.questions;
     } else {
@@ -527,30 +539,33 @@
         tool.conx.setDatabase(store.path());
         tool.conx.Open();
         RecordingReporter reporter;
-        reporter.answer = true;
+        reporter.answer = answer;
         reporter.onMessage = [&](const QString &text) {
             if (text.startsWith(copyQuestion))
                 whileAsked();
         };
         if (caller == Caller::OpeningCopy) {
-            QVERIFY(MakeSafetyCopy(tool, reporter));
-            QVERIFY(HierarchyForcing(tool, reporter).run());
+            QCOMPARE(MakeSafetyCopy(tool, reporter), answer);
+            if (answer)
+                QVERIFY(HierarchyForcing(tool, reporter).run());
         } else {
             const MergeStateFile stateFile(fFolder.filePath(QStringLiteral("window.ini")));
             RunRecord run(tool, stateFile, QStringLiteral("TarvikHierarchy"));
             run.begin(reporter);
             const auto runEnds = qScopeGuard([&run] { run.end(); });
             try {
-                QVERIFY(MakeSafetyCopy(tool, reporter, &run));
-                QStringList fOList;
-                QStringList fHList;
-                HierarchyTree tree;
-                HierarchyLoader(tool, reporter).loadAll(fOList, fHList, tree);
-                MergeEngine engine(tool, tree, stateFile, reporter);
-                engine.setRun(run);
-                // Household into SOFT DRINKS & WATER.
-                const QList<PendingMerge> rows{{10, QStringLiteral("Household"), 0, 102, QString()}};
-                QCOMPARE(mergedFlags(engine.applyChanges(rows)), QList<bool>{true});
+                QCOMPARE(MakeSafetyCopy(tool, reporter, &run), answer);
+                if (answer) {
+                    QStringList fOList;
+                    QStringList fHList;
+                    HierarchyTree tree;
+                    HierarchyLoader(tool, reporter).loadAll(fOList, fHList, tree);
+                    MergeEngine engine(tool, tree, stateFile, reporter);
+                    engine.setRun(run);
+                    // Household into SOFT DRINKS & WATER.
+                    const QList<PendingMerge> rows{{10, QStringLiteral("Household"), 0, 102, QString()}};
+                    QCOMPARE(mergedFlags(engine.applyChanges(rows)), QList<bool>{true});
+                }
             } catch (const RunActiveError &busy) {
                 said = QString::fromUtf8(busy.what());
             }
@@ -563,6 +578,16 @@
     QCOMPARE(openTransactions, 0);
     QVERIFY(lockFree);
     const QList<QVariantList> after = databaseContent(watch);
+    // The run this program left is ended, by itself or by the other's repair.
+    QCOMPARE(watch.count(QStringLiteral("select count(*) from TARVIK_RUN where RUN_STATE <> 'ended' and "
+                                        "PROGRAM <> 'OtherProgram'")),
+             0);
+    if (!answer) {
+        QVERIFY2(!said.contains(QLatin1String("Another program is applying changes to this database")),
+                 qPrintable(said));
+        QVERIFY2(after == before, qPrintable(firstDifference(before, after)));
+        return;
+    }
     switch (meanwhile) {
     case Meanwhile::Nothing:
         QVERIFY(after != before);
@@ -581,10 +606,6 @@
         QVERIFY2(after == before, qPrintable(firstDifference(before, after)));
         break;
     }
-    // The run this program left is ended, by itself or by the other's repair.
-    QCOMPARE(watch.count(QStringLiteral("select count(*) from TARVIK_RUN where RUN_STATE <> 'ended' and "
-                                        "PROGRAM <> 'OtherProgram'")),
-             0);
 }
 
 void TestFaultRecovery::commandLineCutShortIsRepairedByTheWindow()
